A request can carry a limit on the levels below the top node, but the JSON mode ignores it and writes every node of the record, or everything below the requested line. On a large tree, a reader who wants only the upper levels has to cut the output afterwards.

JSON output should honour the limit, counting links from the root or from the nearest node where the requested line ends. Limited output should state the limit as `levels`, each node's distance as `level`, and links to missing nodes as `omitted_children`. Output without a limit must not change.

`show_json` receives a `Request` and uses one thing from it, the optional line in `below`. If the line is present, `parts_below` collects the nodes; otherwise `whole_records` takes every node of every record. `Request` also has `levels`, described as the number of levels below the top node to show, with `UINT32_MAX` as its default. Neither collecting function receives that value, so a limited request gives the same JSON as an unlimited one, without any hint that the limit was dropped.

The cause lies in the collection step and not in the writing. `RecordPart` already separates the nodes that are shown from the record they belong to, and the writer lists whatever indices it is given. A limit therefore only has to decide which indices go into `nodes`. What is missing is a notion of distance: `whole_records` counts indices, and `parts_below` merges the results of `reached_from`, which returns nodes without saying how far away they are.

Distance needs a definition, because a node may have several parents. I take the least number of links from a top node, so a node appears as soon as any path brings it within the limit. For a whole record the top node is node 0, the root. For a requested line, the top nodes are all the nodes at which the line ends, and the nearest one counts. That matches how the present code merges the nodes reached from several found nodes into one set.

A breadth-first walk gives exactly this. `levels_within` puts all top nodes into the queue at level 0 and gives each newly met child the level of its parent plus one. The queue is in ascending order of levels, so the first visit to a node fixes its least level. For the same reason, the walk can stop at the first queued node whose level equals the limit, since every later one is at least as deep. A node is queued by a link only once, so neither shared children nor a loop could keep the walk going.

I considered `tool::measure_levels`, which already computes least levels. It measures from the root, and it needs the result of `children_first` for the order. For a line that ends deep in the tree its numbers would have the wrong origin, and with several found nodes there is no single offset to subtract. One small walk that accepts any set of top nodes serves both cases. It reads links from `LinkTable`, which `LineSearch` already offers through `links()`, and which a whole record can build from its nodes.

Take a record with five nodes, where 0 links to 1 and 2, 1 links to 3, 2 links to 4, and 3 links to 4. With a limit of 1, the present `whole_records` still gives the indices 0 to 4. The new code gives 0 at level 0, and 1 and 2 at level 1. Node 1 then names 3 as an omitted child, and node 2 names 4.

With a limit of 2, the same record shows all five nodes, and nodes 3 and 4 are both at level 2. Node 3 is on the last level and links to 4, yet nothing is missing below it, because 4 is reached through node 2. A reader therefore cannot infer a cut from a node's level and its number of children. This is why the output names the omitted children explicitly instead of leaving the reader to guess.

Suppose a line ends at both 1 and 3 of that record. Today the set holds 1, 3 and 4 whatever the limit is. With a limit of 0, the new code shows 1 and 3, both at level 0. Node 1 has no omitted children, since its child 3 is shown in its own right, and node 3 names 4. A limit of 0 thus means the top nodes alone, which agrees with counting levels below the top node.

The output without a limit has to stay as it is, because readers may depend on it. I keep the two present ways of collecting for that case, as `whole_record` and `part_below`. For whole records this is necessary and not just cautious: the present loop writes every index, including nodes that the root does not reach, and a walk from the root would lose those. For a requested line, `reached_from` keeps deciding what belongs below it. In a limited listing, an unreached node has no level and is left out.

Three members are new, and they appear only in limited output. The outer object states `levels` before `records`, so that a stored file shows that it may be partial. Each node has `level` directly after `index`, and `omitted_children` follows if there are any. The fields from the record's table come after these in their usual order, and the whole child list stays among them, because it is the content of the record and a limit on display should not rewrite it.

The writer needs the levels while it writes a node, and `write(NodeIndex)` already gets the current record's nodes through the member `nodes_`. I add `levels_` beside it as a span over the vector in `RecordPart`, set at the same point before the list starts. The parts live in `show_json` until writing ends, so the span stays valid. An empty span marks an unlimited request. It cannot be confused with a limited one, since every record has nodes and a limited part has one level for each of them.

`UINT32_MAX` has two meanings here, so I give it two names. `kNoLimit` is the default of the request, and `kNotShown` is the level of a node that is left out. Real levels cannot collide with the second, because a shortest path has fewer links than the record has nodes. Even a very large explicit limit is harmless: the walk simply runs out of nodes, and the output still says which limit was requested.

A requested line with no match still returns `kNegative` before anything is written, since an empty list of parts still means that no record has the line. A limit cannot empty the list by itself, because the top nodes are always at level 0. Whether the program's option handling already lets a limit through together with the JSON mode still has to be checked. This code only relies on the value in `Request`.

Tests should pin the five-node record at limits 0, 1 and 2, including the absence of `omitted_children` on node 3 at limit 2. A line that ends at two nodes, one below the other, should show both at level 0. One record needs a node that the root does not reach, present without a limit and absent with one. Finally, a request without a limit should be compared byte for byte with the present output, so that none of the three new members can slip into it.

@@ -1,5 +1,7 @@
 // Records as JSON: every field by the record's table, and each node's index. Many JSON readers
-// represent numbers of up to 53 bits exactly, so 64-bit numbers are hexadecimal strings.
+// represent numbers of up to 53 bits exactly, so 64-bit numbers are hexadecimal strings. If the
+// request limits the levels, the object states the limit, and each node its level and those of its
+// children that are left out.
 #include "tools/ocmd_show/modes.h"
 #include "tools/ocmd_show/record_bytes.h"
 #include "tools/support/json_output.h"
@@ -8,6 +10,7 @@
 #include "tools/support/types.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <span>
@@ -20,6 +23,7 @@
 namespace {
 
 using tool::Container;
+using tool::LinkTable;
 using tool::TextOutput;
 using tool::TreeFile;
 using tool::TreeRecord;
@@ -28,37 +32,102 @@
 // the plain-number overload.
 enum class NodeIndex : uint32_t {};
 
-// A record and the nodes of it that are shown.
+// The limit of levels in a request that sets none.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The level of a node that is left out. Other levels are less than the number of nodes.
+constexpr uint32_t kNotShown = UINT32_MAX;
+
+// The top node of a whole record.
+constexpr uint16_t kRoot[] = {0};
+
+// A record and the nodes of it that are shown, in index order.
 struct RecordPart {
     const TreeRecord *record;
     std::vector<NodeIndex> nodes;
+    // For each node of the record, by index: the least number of links from a top node to it, or
+    // kNotShown. Empty if the request has no limit of levels.
+    std::vector<uint32_t> levels = {};
 };
 
-// Every node of every record, in index order.
-std::vector<RecordPart> whole_records(const TreeFile &file) {
+// The level of each node that is at most limit links below the nearest top node; kNotShown for all
+// others, including those that no top node reaches.
+std::vector<uint32_t> levels_within(const LinkTable &links, std::span<const uint16_t> tops,
+                                    uint32_t limit) {
+    std::vector<uint32_t> levels(links.node_count(), kNotShown);
+    // The queue is in ascending order of levels, so the first link to a node gives its least level.
+    std::vector<uint16_t> queue;
+    for (const uint16_t top : tops) {
+        levels[top] = 0;
+        queue.push_back(top);
+    }
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const uint16_t node = queue[next];
+        const uint32_t level = levels[node];
+        // All nodes after this one are at least as deep.
+        if (level == limit)
+            break;
+        for (const uint16_t child : links.below(node)) {
+            if (levels[child] != kNotShown)
+                continue;
+            levels[child] = level + 1;
+            queue.push_back(child);
+        }
+    }
+    return levels;
+}
+
+// The top nodes of a record and the nodes at most limit levels below them.
+RecordPart part_within(const TreeRecord &record, const LinkTable &links,
+                       std::span<const uint16_t> tops, uint32_t limit) {
+    RecordPart part{&record, {}, levels_within(links, tops, limit)};
+    for (uint32_t node = 0; node < part.levels.size(); ++node)
+        if (part.levels[node] != kNotShown)
+            part.nodes.push_back(NodeIndex{node});
+    return part;
+}
+
+// Every node of a record, including those that the root does not reach.
+RecordPart whole_record(const TreeRecord &record) {
+    RecordPart part{&record, {}};
+    for (uint32_t node = 0; node < record.nodes.size(); ++node)
+        part.nodes.push_back(NodeIndex{node});
+    return part;
+}
+
+// The found nodes of a record and all that they reach.
+RecordPart part_below(const LineSearch &match) {
+    RecordPart part{&match.record(), {}};
+    // The set merges the nodes reached from several found nodes, each once and in ascending index
+    // order.
+    std::set<uint16_t> nodes;
+    for (const uint16_t found : match.found()) {
+        const std::vector<uint16_t> reached = match.reached_from(found);
+        nodes.insert(reached.begin(), reached.end());
+    }
+    for (const uint16_t node : nodes)
+        part.nodes.push_back(NodeIndex{node});
+    return part;
+}
+
+// Every record, with levels counted from its root.
+std::vector<RecordPart> whole_records(const TreeFile &file, uint32_t limit) {
     std::vector<RecordPart> parts;
-    for (const TreeRecord &record : file.records()) {
-        RecordPart &part = parts.emplace_back(RecordPart{&record, {}});
-        for (uint32_t node = 0; node < record.nodes.size(); ++node)
-            part.nodes.push_back(NodeIndex{node});
-    }
+    for (const TreeRecord &record : file.records())
+        parts.push_back(limit == kNoLimit
+                            ? whole_record(record)
+                            : part_within(record, LinkTable{record.nodes}, kRoot, limit));
     return parts;
 }
 
-std::vector<RecordPart> parts_below(const TreeFile &file, const std::string &line) {
+// The records that have the line, with levels counted from the nearest node at which it ends.
+std::vector<RecordPart> parts_below(const TreeFile &file, const std::string &line,
+                                    uint32_t limit) {
     std::vector<RecordPart> parts;
-    for (const LineSearch &match : search(file, line)) {
-        RecordPart &part = parts.emplace_back(RecordPart{&match.record(), {}});
-        // The set merges the nodes reached from several found nodes, each once and in ascending
-        // index order.
-        std::set<uint16_t> nodes;
-        for (const uint16_t found : match.found()) {
-            const std::vector<uint16_t> reached = match.reached_from(found);
-            nodes.insert(reached.begin(), reached.end());
-        }
-        for (const uint16_t node : nodes)
-            part.nodes.push_back(NodeIndex{node});
-    }
+    for (const LineSearch &match : search(file, line))
+        parts.push_back(limit == kNoLimit
+                            ? part_below(match)
+                            : part_within(match.record(), match.links(), match.found(), limit));
     return parts;
 }
 
@@ -66,12 +135,15 @@
 public:
     explicit RecordWriter(TextOutput &output) : json_(output) {}
 
-    void write(const TreeFile &file, std::span<const RecordPart> records) {
+    void write(const TreeFile &file, std::span<const RecordPart> records, uint32_t limit) {
         json_.begin_object();
         json_.member("file", file.name());
         json_.member("container", file.container() == Container::kMain ? "main" : "subtrees");
         json_.member("byte_order", file.order() == tool::ByteOrder::kLittle ? "little" : "big");
         json_.member("compressed").boolean(file.compressed());
+        // Only limited output has this member; it tells a reader that nodes may be missing.
+        if (limit != kNoLimit)
+            json_.member("levels").number(uint64_t{limit});
         list("records", records);
         // The line ends only after the closing brace of the whole object.
         json_.end_object().end_line();
@@ -83,9 +155,10 @@
         json_.member("version").number(uint64_t{part.record->version});
         json_.member("path_kind").number(uint64_t{part.record->path_kind});
         json_.member("attach_path", part.record->attach_path);
-        // This must be set before listing, since write(NodeIndex) reads the current record's nodes
-        // through it.
+        // These must be set before listing, since write(NodeIndex) reads the current record's nodes
+        // and their levels through them.
         nodes_ = part.record->nodes;
+        levels_ = part.levels;
         list("nodes", part.nodes);
         json_.end_object();
     }
@@ -95,6 +168,8 @@
         // Each node begins on a new line, so the output has one node per line.
         json_.next_on_new_line().begin_object();
         json_.member("index").number(uint64_t{index});
+        if (!levels_.empty())
+            write_level(index);
         // Keys and their order follow the field table, not the struct.
         write_fields(tool::node_record_fields(), &nodes_[index]);
         json_.end_object();
@@ -153,6 +228,24 @@
             list("type_names", tool::names_of_types(static_cast<uint32_t>(value)));
     }
 
+    // The field of links names all children, so those that the output lacks are listed here. A node
+    // on the last level may have none: its children may be nearer to a top node by another path.
+    void write_level(uint32_t index) {
+        json_.member("level").number(uint64_t{levels_[index]});
+        const std::vector<uint16_t> omitted = omitted_children(index);
+        if (!omitted.empty())
+            list("omitted_children", omitted);
+    }
+
+    // The children of a node that are not shown, in the order of its links.
+    [[nodiscard]] std::vector<uint16_t> omitted_children(uint32_t index) const {
+        std::vector<uint16_t> omitted;
+        for (const uint16_t child : tool::links_of(nodes_[index]))
+            if (levels_[child] == kNotShown)
+                omitted.push_back(child);
+        return omitted;
+    }
+
     // Bit b of byte i is position 8*i+b; rest &= rest - 1 clears the lowest set bit. For example,
     // bytes {0x05, 0x80} give 0, 2 and 15.
     static std::vector<uint32_t> positions(std::span<const uint8_t> bits) {
@@ -214,6 +307,7 @@
     tool::JsonOutput json_;
     // Copied from the record being written, for write(NodeIndex).
     tool::Nodes nodes_; // of the current record
+    std::span<const uint32_t> levels_; // of these nodes; empty without a limit
 };
 
 } // namespace
@@ -221,10 +315,11 @@
 // A requested line with no match gives kNegative, and nothing is written; otherwise there is one
 // JSON object for the whole file.
 tool::Status show_json(const TreeFile &file, const Request &request, TextOutput &output) {
-    const auto parts = request.below ? parts_below(file, *request.below) : whole_records(file);
+    const auto parts = request.below ? parts_below(file, *request.below, request.levels)
+                                     : whole_records(file, request.levels);
     if (request.below && parts.empty())
         return tool::kNegative;
-    RecordWriter{output}.write(file, parts);
+    RecordWriter{output}.write(file, parts, request.levels);
     return tool::kDone;
 }
 
